While the shop database is made ready at start, the notice shows a bar only when one of the head office's lists is being loaded. A step that counts the shop's rows can also run long, yet it gets no bar, although its progress says how many rows are done and out of how many. Nothing tells the user how long the wait may still be. Such counted steps should show the bar too. Once a list or counted step has run long enough to judge its pace, the notice should also give a rough time left for it, so that nobody ends the program halfway.

I start from the part of SchemaNotice::show that drives the bar. It calls m_bar->setVisible(!p.list.isEmpty()) and then m_bar->setValue(p.listPermille). Both calls look only at the fields of the head office's lists, so any progress without a list name hides the bar, whatever else it carries.

SchemaProgress does carry more. A step on the shop's rows reports done and of, with parts naming what it counts, which is enough for a bar. Such a step may go through an earlier version's leftover rows, and upgradeShopSchema runs it at start with the same observer. The user therefore waits on a window that has a bar but keeps it hidden.

The second gap is time. A bar shows how much is done but not whether the rest takes one minute or twenty, and somebody who cannot tell may switch the till off. The notice hears of progress repeatedly while the work runs, so it can work out a pace for lists and counted steps alike.

For the bar I put the choice of figure into one function, permilleOf. A list gives its listPermille as today. Another till's work, or a step with of at 0 or below, gives -1. Anything else gives done as thousandths of of. It asks for the list first, as lineFor does, so that the bar and the sentence above it speak of the same work. I clamp done between 0 and of, because QProgressBar ignores a value outside its range and would otherwise be left at an old position.

Take a progress with step 3, steps 4, done 30000, of 120000 and parts "old receipts". Under the present lines p.list is empty, so the bar is hidden, its value is set to 0, and bar() returns -1. Under the new lines permilleOf returns 30000 * 1000 / 120000, which is 250. The bar becomes visible at a quarter, and bar() returns 250.

A plain step must stay as it is. The setup test sends a progress with only step 1 of 2 filled in and expects bar() to be -1. There of is 0, so permilleOf returns -1 and the bar is hidden. The same test expects 1000 after the lists are loaded, and a list's figure still reaches the bar unaltered.

The time left needs memory between two calls: which work is running, where it stood when it was first told of, and when that was. The class declaration holds only the window, the line and the bar, and I want to leave the header alone. Static variables would be shared between notices and would outlive the window. Instead I derive a file-local NoticeWindow from QFrame and keep the state there, so it disappears with the window. It has no Q_OBJECT, so its meta-object is still QFrame's, and the style sheet's QFrame#kvSchemaNoticeWindow selector keeps matching. The static_cast in show is safe because this function creates m_window as a NoticeWindow.

The estimate is the time spent so far, multiplied by the thousandths still to do and divided by the thousandths done since the work was first told of. Counting from that first position matters, because readying steps commit in pieces and a later start goes on from there. A step may therefore first report 400 thousandths, and dividing by the whole 400 would make the pace look far too quick. The watch starts again when the step number or the name of the work changes, or when the figure falls below where it began, and it is dropped when a progress has nothing to count.

I show no estimate in the first five seconds, since a pace taken from one or two reports jumps about. There is also none while the figure has not moved from its starting point, which rules out a division by zero, and none at 1000. Suppose the step above is first told of at 0 and reaches 250 after 30 seconds. The remainder is 30000 * 750 / 250, or 90000 ms, and the row reads "Probably less than 2 minutes left for this step." Today there is no such row. The first call may wait up to a second for the window to be exposed, and that second counts towards the pace. It makes early estimates slightly long, which I accept.

I considered adding the estimate to the text lineFor returns, but decided against it. lineFor is static and depends only on the progress it is given, and shown() returns the line's text, which tests compare. A separate label, created after the bar and hidden at first, leaves both alone. The wording says "this list" or "this step" because the estimate covers only the work the bar stands for, and further lists or steps may follow. A separate wording for one minute avoids a "1 minutes" form, and rounding up to a full minute suits the word "probably".

The new row changes the window's height when it appears or goes. Both the bar and the row are updated before m_window->adjustSize(), so the window is sized and centred for what it holds at that moment, as already happens when the bar comes and goes. The repaint at the end of show should then draw the row together with the sentence.

A test should pin down that a progress with done 1 of 4 gives bar() 250, that done beyond of gives 1000, and that a following progress from another till brings bar() back to -1. The existing checks for 1000 and -1 should stay beside these. The time-left row is harder to test, because it needs five seconds of real time between two reports. A slow test could find the label by its object name and check that it is hidden at first, visible after the pause, and hidden again when another step begins.

@@ -10,7 +10,36 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kv::core {
+
+namespace {
+
+// How long a work is watched before its pace is taken to say how much longer it takes.
+constexpr qint64 kPaceAfterMs = 5000;
+
+// The notice's window. Below the bar it says how long the work the bar stands for still takes,
+// by its pace since the notice first told of it; nothing while that pace is not known.
+class NoticeWindow : public QFrame
+{
+public:
+    NoticeWindow()
+        : QFrame(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
+    {}
+    void addTimeLeft(QVBoxLayout *rows);
+    void tellTimeLeft(const SchemaProgress &p, int permille);
+
+private:
+    QLabel *m_left = nullptr;
+    // The work watched (a list, or what a step counts) and where it stood when first told of.
+    QElapsedTimer m_watched; // not valid: no work is watched
+    QString m_work;
+    int m_step = 0;
+    int m_from = 0;
+};
+
+} // namespace
 
 SchemaNotice::SchemaNotice() = default;
 
@@ -32,6 +61,17 @@
 int SchemaNotice::bar() const
 {
     return m_window && m_window->isVisible() && m_bar->isVisible() ? m_bar->value() : -1;
+}
+
+// How far the work told of is, in thousandths: how much of a list's file is read, or how many
+// of a step's rows are done; -1 where nothing is counted. The list goes first, as in lineFor().
+static int permilleOf(const SchemaProgress &p)
+{
+    if (!p.list.isEmpty())
+        return p.listPermille;
+    if (p.otherTill || p.of <= 0)
+        return -1;
+    return int(std::clamp<qint64>(p.done, 0, p.of) * 1000 / p.of);
 }
 
 QString SchemaNotice::lineFor(const SchemaProgress &p)
@@ -59,13 +99,48 @@
         .arg(p.steps);
 }
 
+void NoticeWindow::addTimeLeft(QVBoxLayout *rows)
+{
+    m_left = new QLabel(this);
+    m_left->setObjectName(QStringLiteral("kvSchemaNoticeTimeLeft"));
+    m_left->hide();
+    rows->addWidget(m_left);
+}
+
+void NoticeWindow::tellTimeLeft(const SchemaProgress &p, int permille)
+{
+    const QString work = p.list.isEmpty() ? p.parts : p.list;
+    if (permille < 0) {
+        m_watched.invalidate();
+    } else if (!m_watched.isValid() || p.step != m_step || work != m_work || permille < m_from) {
+        m_work = work;
+        m_step = p.step;
+        m_from = permille;
+        m_watched.start();
+    }
+    const qint64 spent = m_watched.isValid() ? m_watched.elapsed() : 0;
+    const bool known = spent >= kPaceAfterMs && permille > m_from && permille < 1000;
+    if (known) {
+        const QString what = p.list.isEmpty() ? QStringLiteral("step") : QStringLiteral("list");
+        const qint64 minutes = spent * (1000 - permille) / (permille - m_from) / 60000 + 1;
+        m_left->setText(
+            minutes == 1
+                ? QStringLiteral("Probably less than a minute left for this %1.").arg(what)
+                : QStringLiteral("Probably less than %1 minutes left for this %2.")
+                      .arg(minutes)
+                      .arg(what));
+    }
+    m_left->setVisible(known);
+}
+
 void SchemaNotice::show(const SchemaProgress &p)
 {
     // Only a program with windows shows it.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     if (!m_window) {
-        m_window = new QFrame(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+        auto *window = new NoticeWindow;
+        m_window = window;
         m_window->setObjectName(QStringLiteral("kvSchemaNoticeWindow"));
         m_window->setWindowTitle(QStringLiteral("Kelvora"));
         m_window->setStyleSheet(QStringLiteral(
@@ -84,11 +159,15 @@
         m_bar->setTextVisible(false);
         m_bar->hide();
         layout->addWidget(m_bar);
+        window->addTimeLeft(layout);
     }
     m_line->setText(lineFor(p));
-    // The bar stands for how much of a list's file is read.
-    m_bar->setVisible(!p.list.isEmpty());
-    m_bar->setValue(p.listPermille);
+    // The bar stands for how much of a list's file is read, or how many of a step's rows are
+    // done.
+    const int permille = permilleOf(p);
+    m_bar->setVisible(permille >= 0);
+    m_bar->setValue(std::max(permille, 0));
+    static_cast<NoticeWindow *>(m_window.data())->tellTimeLeft(p, permille);
     m_window->adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         m_window->move(screen->availableGeometry().center() - m_window->rect().center());
